The fuzz target checks the two double conversions only at the arbitrary double in its input. Both conversions promise ties to even, yet such a double almost never lies exactly halfway between two singles or two integers, so a wrong tie could go unnoticed. Every input should also exercise ties of both conversions and the doubles right beside them, including the range limits. Existing inputs should still be read as before.

LLVMFuzzerTestOneInput passes the raw double `number` to checkConversions once, and that is the only direct check of the conversions on an input. The contract in core/conversions.h is that DoubleToSingle and DoubleToInteger both round to nearest, ties to even. Ties are where an implementation is most likely to go wrong, and arbitrary bit patterns rarely reach them. In the normal range of a single, a double is a tie only when its low 29 bits are a one followed by 28 zeros, so about one pattern in 2^29 qualifies. Coverage feedback probably does not help much, because a conversion may well be a single instruction with no branch to discover.

I prefer to construct the ties from the input rather than wait for the fuzzer to find them. Each finite single among `loan`, `rate`, `tax` and `periods` gives one tie, halfway to its neighbour away from zero. For integers I read a 16-bit value and use the points half below and half above it. Deriving that integer from `number` would need no extra bytes, but most double patterns are either tiny or far outside the 16-bit range, so the result would usually be 0 or nothing. Reading it after the double leaves the existing fields where they are, and fuzz::Bytes returns zeros past the end, so a 24-byte input simply gets 0 there. The file's opening comment has to mention the extra integer and the ties.

Two examples show the difference. With `loan` equal to 1.0f and `number` equal to 2.25, the present code passes only 2.25 to checkConversions. The new code also passes 0x1.000001p+0, which must round to 1.0f, and the next double above it, which must round to 0x1.000002p+0. With the integer at 32767, it passes 32767.5, which rounds to even at 32768 and so must give an empty result, while the double just below must give 32767.

The edges need some care. The neighbour of the largest single is infinity, and a midpoint with infinity is useless, so I take 2^128 as the neighbour there; the tie is then exactly where DoubleToSingle starts to return an infinity. A zero keeps its sign through copysign, so -0.0f leads to -0x1p-150, a tie between negative zero and the smallest negative denormal. The sums of two adjacent singles are exact in double, and so is the halving. NaNs and infinities have no such neighbour and are skipped. At the other integer limit, -32768.5 must round to -32768, and the double just below it must give an empty result.

The expected answers should come from the same independent evaluation that checkConversions already applies, so no expected value is written by hand. It still has to be confirmed that this helper compares both conversions for any double it is given. The cost is at most 18 further calls per input, which is probably small beside CheckPasses. A replay should include an input whose single is the largest finite one and whose trailing integer is 32767, since that pins both upper limits at once.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Accrual developers <maintainers@accrual.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arbitrary bit patterns for the four singles of s and for a double: the sum, its failure, and
-// the conversions, each against an independent evaluation; the graph's passes in blocks against
-// the serial ones.
+// Arbitrary bit patterns for the four singles of s, for a double and for a 16-bit integer: the
+// sum, its failure, and the conversions, these also around their ties, each against an
+// independent evaluation; the graph's passes in blocks against the serial ones.
 
 #include "fuzz_check.h"
 #include "tests/support/pass_comparison.h"
@@ -141,6 +141,24 @@
                  int(integer.has_value()), rounded.value_or(0), int(rounded.has_value()));
 }
 
+// A tie of either conversion and the doubles next to it, where the rounding turns: an arbitrary
+// double almost never lies there.
+void checkAroundTie(double tie)
+{
+    checkConversions(std::nextafter(tie, -HUGE_VAL));
+    checkConversions(tie);
+    checkConversions(std::nextafter(tie, HUGE_VAL));
+}
+
+// Halfway from a finite single to the next one away from zero. After the largest single comes
+// 2^128, so that its tie is where the infinities begin.
+double singleTie(float value)
+{
+    const float next = std::nextafter(value, std::copysign(HUGE_VALF, value));
+    const double outer = std::isinf(next) ? std::copysign(0x1p128, double(value)) : double(next);
+    return (double(value) + outer) / 2;
+}
+
 } // namespace
 
 // The graph's passes in blocks against the serial ones, on a limit of the periods' size (and
@@ -175,6 +193,14 @@
     checkSum(core::DoubleToSingle(number), rate, tax,
              static_cast<float>(core::DoubleToInteger(number).value_or(0)));
     checkConversions(number);
+    // Read last, so that inputs ending with the double keep their meaning and give 0 here.
+    const std::int16_t whole = bytes.raw<std::int16_t>();
+    checkAroundTie(whole - 0.5);
+    checkAroundTie(whole + 0.5);
+    for (const float value : {loan, rate, tax, periods}) {
+        if (std::isfinite(value))
+            checkAroundTie(singleTie(value));
+    }
     CheckPasses(loan, rate, tax, periods, number);
     for (const float value : {loan, rate, tax, periods, core::DoubleToSingle(number),
                               core::s(loan, rate, tax, periods).value})
